Today the network plugin tests use the plugin's tool map only for arguments of the wrong type. No correct call is checked the way the engine makes it, and custom requests are not tested with headers or URL parameters at all. If a tool mixed up its arguments, the suite would still pass.

Please check ordinary calls through the tool map too: error statuses, HEAD, parameters, headers, JSON bodies, empty values, long bodies, and a few failures including a silent server. Custom requests should be shown to deliver their data, headers and parameters correctly. Keep the existing direct checks.

The engine never calls `http_get`, `http_post` or `http_request` by hand. It takes the map from `get_tools_map()`, looks up a tool by name and passes it one JSON object. The tests do that only in `ArgumentsOfTheWrongTypeEndInTheFailureText`, where every case ends in a failure text. The successful requests in the places I am changing are made directly on `plugin_`.

That leaves the step between the model's arguments and the methods without a positive check. The three methods take their JSON parameters in different orders: `http_get` has headers and then params, `http_post` has data and then headers, and `http_request` has data, headers and params. All of them are `const Json&`, so a tool function that passed two of them in the wrong order would compile without a warning. The wrong-type cases catch some of these mistakes through the name in the message, but they never show that a valid value arrives where it belongs.

Take the parameter test as an example. With `/get?q=old#part` and the members `page`, `text` and `flag`, the direct call is expected to produce a URL ending in `q=old&page=2&text=a+b%26c%3Dd%2F中&flag=true`. If the `http_get` tool passed params as headers, the server would probably see only `q=old`, with `page` arriving as a header. The present lines would still pass, because they never make this call through the map. When the same object goes through the map and meets the same expectation, the URL comparison fails at once.

There is a second gap. `http_request` accepts headers and params, yet neither is used in a direct test of it. I therefore want the parameter and header tests to run it through the map as well, plus one test that gives it all of its arguments together.

For that combined test I choose values that identify their origin. Data is `{"part": "data"}`, the header is `X-Part: headers`, and params is `{"part": "params"}`. A PUT to `/anything` should then come back with a URL ending in `?part=params`, with `args` equal to the params, `json` equal to the data and the header carrying `headers`. Any exchange of two of them breaks at least one of these checks. The map call lists its members in reverse order, because binding is by name and the order in which the model writes them must not matter.

The fixture is the right home for the map. `BasePlugin` says that `get_tools_map` is called exactly once per plugin object, so I keep the result in a member instead of asking again in each test. The member has to come after `plugin_`, since it is initialised from it and the functions in it probably refer back to the plugin. The wrong-type test then no longer needs a local map, which would otherwise be a second request for the same object.

A small helper makes one map call and returns the text. A `ToolFunction` returns `Json`, and these three tools are expected to return JSON strings, so the helper uses `get<std::string>()`. If a tool returned something else, that conversion would throw and the test would fail, which is the answer I want. The helper passes the object on as it stands, so arguments that a test leaves out really are left out and the tool's own defaults apply.

I considered parameterising the whole fixture over the two ways of calling. That would need a wrapper that rebuilds the argument object from positional parameters, and the wrapper would have to decide whether a null means "left out" or "given as null". Those are two different inputs for the binding. Writing the argument object beside the direct call keeps the difference visible, and the direct calls keep using the methods' own default arguments.

I also considered comparing the two result texts with each other. That is weaker, because two equally wrong results would agree, and it would tie the test to every detail of the server's echo. Instead, both results are held to the expectations that already exist. A label on each result goes into `SCOPED_TRACE`, so a failure says which way of calling produced it.

The body table needs more than a loop. Each case gets the tool name and the arguments that match its lambda, and the checks on method, data and content type run for both results. The OPTIONS branch uses `continue`, which now moves on to the next result of the same case, so the empty answer is compared for both. For "post without data" the map gets only `url`, and the body must still be `{}` with `application/json`, which covers the default of a parameter that is left out.

One row stays direct only. The method `post` in lower case is not among the names that the tool's definition offers, and whether the binding enforces that list would still have to be checked. A null in the arguments marks such a case, so its present checks remain and I assert nothing about behaviour I am unsure of.

Empty values deserve a map call too. `http_request` gets the same empty value for data, headers and params at once, which no direct call does here. For `Json(0)` or `Json("")` the binding passes on a value that was given, not a default, and the request must still send `{}` and leave the URL without a query. The long-body test gets a custom GET through the map with the same expectation of 5000 characters, so a cut made only on the direct path would show.

For failures, the silent server is the useful case, because it shows that the 300 ms given to the constructor also govern a call through the map. `get_tools_map` is not const, so `impatient` can't stay const. A missing scheme is the second case and pins the description of an ordinary bad address. The wrong-type table gains a header array for `http_post` and a text for `http_request`'s params. Both should give the plain "must be a JSON object" message, and the comment about the headers case has to cover the new ones.

The added cost is modest: about 25 quick local requests and a second wait of about 0.3 s on the silent page. The opening comment says that only the last tests use the tool map, which stops being true, so it has to be reworded. The plugin itself needs no change, since its header already promises how statuses, empty values, values that are not texts and the timeout are treated, and the existing direct checks already expect the cut at 5000 characters.

@@ -3,8 +3,9 @@
  * instance shared by the fixture echoes requests, which shows what was really sent, while a
  * PageServer created inside a test supplies fixed pages or a silent connection. An HTTP answer of
  * whatever status becomes a result with a status line and body, and a request that can't be
- * completed becomes a failure text. The last tests go through the tool map and the module registry
- * instead of calling the plugin's methods directly.
+ * completed becomes a failure text. Many tests make a request both directly on the plugin and
+ * through its tool map, which is how the engine calls it, and hold both results to the same
+ * expectations. The last test takes the plugin from the module registry.
  */
 #include "core/plugins/builtin/network_plugin.h"
 
@@ -43,8 +44,23 @@
     return Json::parse(result.substr(head.size()));
   }
 
+  // The result of one call, labelled with the way the call was made.
+  struct Outcome {
+    std::string way;
+    std::string result;
+  };
+
+  // One call as the engine makes it: the tool looked up by name, its arguments in a JSON object.
+  // Parameters missing from `arguments` get the tool's own defaults.
+  std::string call_tool(const std::string& tool, const Json& arguments) const {
+    return tools_.at(tool)(arguments).get<std::string>();
+  }
+
   static std::unique_ptr<HttpbinServer> httpbin_;
   NetworkPlugin plugin_;
+  // A plugin object is asked for its map only once, so the tests share this one. It is initialised
+  // from plugin_ and has to be declared after it.
+  const ToolMap tools_ = plugin_.get_tools_map();
 };
 
 std::unique_ptr<HttpbinServer> NetworkPluginTest::httpbin_;
@@ -57,10 +73,16 @@
   pages.serve("/broken", Page{.status = 500, .content_type = "text/plain", .body = "boom", .headers = {}});
   EXPECT_EQ(plugin_.http_get(pages.url("/missing")), "✅ 状态码: 404\n响应:\n<h1>没有这个页面</h1>");
   EXPECT_EQ(plugin_.http_get(pages.url("/broken")), "✅ 状态码: 500\n响应:\nboom");
+  EXPECT_EQ(call_tool("http_get", {{"url", pages.url("/missing")}}),
+            "✅ 状态码: 404\n响应:\n<h1>没有这个页面</h1>");
+  EXPECT_EQ(call_tool("http_request", {{"method", "GET"}, {"url", pages.url("/broken")}}),
+            "✅ 状态码: 500\n响应:\nboom");
 }
 
 TEST_F(NetworkPluginTest, HeadAnswersWithAnEmptyBodyPart) {
   EXPECT_EQ(plugin_.http_request("HEAD", bin("/get")), "✅ 状态码: 200\n响应:\n");
+  EXPECT_EQ(call_tool("http_request", {{"method", "HEAD"}, {"url", bin("/get")}}),
+            "✅ 状态码: 200\n响应:\n");
 }
 
 // Covers a chain of two GET redirects and a 307, which requires the client to repeat the same
@@ -76,11 +98,22 @@
   // The fragment "#part" is dropped, "q=old" stays first, and the parameters follow in the order
   // written: page, text, flag. In the text value the space becomes "+", "&" becomes %26, "="
   // becomes %3D and "/" becomes %2F, so the value can't split the query.
-  const Json seen = echo(plugin_.http_get(bin("/get?q=old#part"), nullptr,
-                                          {{"page", 2}, {"text", "a b&c=d/中"}, {"flag", true}}));
-  EXPECT_EQ(seen["url"], bin("/get?q=old&page=2&text=a+b%26c%3Dd%2F中&flag=true"))
-      << "httpbin shows the non-ASCII bytes decoded";
-  EXPECT_EQ(seen["args"], (Json{{"flag", "true"}, {"page", "2"}, {"q", "old"}, {"text", "a b&c=d/中"}}));
+  const std::string url = bin("/get?q=old#part");
+  const Json params = {{"page", 2}, {"text", "a b&c=d/中"}, {"flag", true}};
+  const Outcome outcomes[] = {
+      {"direct call", plugin_.http_get(url, nullptr, params)},
+      {"http_get in the tool map", call_tool("http_get", {{"url", url}, {"params", params}})},
+      {"http_request in the tool map",
+       call_tool("http_request", {{"method", "GET"}, {"url", url}, {"params", params}})},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.way);
+    const Json seen = echo(outcome.result);
+    EXPECT_EQ(seen["url"], bin("/get?q=old&page=2&text=a+b%26c%3Dd%2F中&flag=true"))
+        << "httpbin shows the non-ASCII bytes decoded";
+    EXPECT_EQ(seen["args"],
+              (Json{{"flag", "true"}, {"page", "2"}, {"q", "old"}, {"text", "a b&c=d/中"}}));
+  }
   // A URL ending in a bare "?" must not gain a stray "&" before the first parameter.
   EXPECT_EQ(echo(plugin_.http_get(bin("/get?"), nullptr, {{"page", 2}}))["url"], bin("/get?page=2"));
 }
@@ -88,11 +121,48 @@
 TEST_F(NetworkPluginTest, HeadersAreAddedAndValuesThatAreNotTextGoAsJson) {
   // The name goes in as "user-agent" but is looked up as "User-Agent" because httpbin normalises
   // the case of header names in its echo.
-  const Json headers = echo(plugin_.http_get(
-      bin("/headers"), {{"X-Count", 5}, {"X-Flag", false}, {"user-agent", "probe"}}))["headers"];
-  EXPECT_EQ(headers["X-Count"], "5");
-  EXPECT_EQ(headers["X-Flag"], "false");
-  EXPECT_EQ(headers["User-Agent"], "probe");
+  const Json given = {{"X-Count", 5}, {"X-Flag", false}, {"user-agent", "probe"}};
+  const Outcome outcomes[] = {
+      {"direct call", plugin_.http_get(bin("/headers"), given)},
+      {"http_get in the tool map", call_tool("http_get", {{"url", bin("/headers")}, {"headers", given}})},
+      {"http_post in the tool map", call_tool("http_post", {{"url", bin("/post")}, {"headers", given}})},
+      {"http_request in the tool map",
+       call_tool("http_request", {{"method", "GET"}, {"url", bin("/headers")}, {"headers", given}})},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.way);
+    const Json headers = echo(outcome.result)["headers"];
+    EXPECT_EQ(headers["X-Count"], "5");
+    EXPECT_EQ(headers["X-Flag"], "false");
+    EXPECT_EQ(headers["User-Agent"], "probe");
+  }
+}
+
+// http_request takes three JSON values in a row, so two that changed places would still compile.
+// Each one names its own part here, which shows where it arrived.
+TEST_F(NetworkPluginTest, EachArgumentArrivesInItsOwnPartOfTheRequest) {
+  const std::string url = bin("/anything");
+  const Json data = {{"part", "data"}};
+  const Json headers = {{"X-Part", "headers"}};
+  const Json params = {{"part", "params"}};
+  const Outcome outcomes[] = {
+      {"direct call", plugin_.http_request("PUT", url, data, headers, params)},
+      // The members stand in reverse order, because arguments are bound by name.
+      {"tool map", call_tool("http_request", {{"params", params},
+                                              {"headers", headers},
+                                              {"data", data},
+                                              {"url", url},
+                                              {"method", "PUT"}})},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.way);
+    const Json seen = echo(outcome.result);
+    EXPECT_EQ(seen["method"], "PUT");
+    EXPECT_EQ(seen["url"], url + "?part=params");
+    EXPECT_EQ(seen["args"], params);
+    EXPECT_EQ(seen["json"], data);
+    EXPECT_EQ(seen["headers"].value("X-Part", Json()), "headers");
+  }
 }
 
 TEST_F(NetworkPluginTest, JsonBodiesAndTheirContentType) {
@@ -101,17 +171,22 @@
     // The lambdas capture the local url by reference and run later in the loop, so url must
     // outlive the table.
     std::function<std::string()> call;
+    std::string tool;
+    Json arguments;  // the same call for the tool map; null: made directly only
     std::string method;
     std::string data;
     Json content_type;  // null: none sent
   };
   const std::string url = bin("/anything");
   const Case cases[] = {
-      {"post without data", [&] { return plugin_.http_post(url); }, "POST", "{}", "application/json"},
+      {"post without data", [&] { return plugin_.http_post(url); },
+       "http_post", {{"url", url}},
+       "POST", "{}", "application/json"},
       {"post with data",
        [&] {
          return plugin_.http_post(url, {{"名字", "值"}, {"n", 1}});
        },
+       "http_post", {{"url", url}, {"data", {{"名字", "值"}, {"n", 1}}}},
        "POST", "{\"名字\":\"值\",\"n\":1}", "application/json"},
       {"lower-case content-type kept",
        [&] {
@@ -120,47 +195,58 @@
          // as well.
          return plugin_.http_post(url, {{"a", 1}}, {{"content-type", "text/plain"}});
        },
+       "http_post", {{"url", url}, {"data", {{"a", 1}}}, {"headers", {{"content-type", "text/plain"}}}},
        "POST", "{\"a\":1}", "text/plain"},
       {"put",
        [&] {
          return plugin_.http_request("PUT", url, Json::array({1, 2}));
        },
+       "http_request", {{"method", "PUT"}, {"url", url}, {"data", Json::array({1, 2})}},
        "PUT", "[1,2]", "application/json"},
-      {"patch without data", [&] { return plugin_.http_request("PATCH", url); }, "PATCH", "{}",
-       "application/json"},
+      {"patch without data", [&] { return plugin_.http_request("PATCH", url); },
+       "http_request", {{"method", "PATCH"}, {"url", url}},
+       "PATCH", "{}", "application/json"},
       {"delete with data",
        [&] {
          // Data given for DELETE, and for OPTIONS below, is left out of the request, and no
          // content type is sent either.
          return plugin_.http_request("DELETE", url, {{"a", 1}});
        },
+       "http_request", {{"method", "DELETE"}, {"url", url}, {"data", {{"a", 1}}}},
        "DELETE", "", nullptr},
       {"options",
        [&] {
          return plugin_.http_request("OPTIONS", url, {{"a", 1}});
        },
+       "http_request", {{"method", "OPTIONS"}, {"url", url}, {"data", {{"a", 1}}}},
        "OPTIONS", "", nullptr},
       {"lower-case post is sent as POST without a body",
        [&] {
          // Whether a body is attached depends on the method exactly as spelled. "post" therefore
-         // loses its data, although the server sees POST.
+         // loses its data, although the server sees POST. The tool's definition doesn't offer this
+         // spelling, so the case has no counterpart in the tool map.
          return plugin_.http_request("post", url, {{"a", 1}});
        },
+       "http_request", nullptr,
        "POST", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string result = c.call();
-    if (c.method == "OPTIONS") {  // httpbin answers OPTIONS itself, without an echo
-      EXPECT_EQ(result, "✅ 状态码: 200\n响应:\n");
-      continue;
+    std::vector<Outcome> outcomes = {{"direct call", c.call()}};
+    if (!c.arguments.is_null()) outcomes.push_back({"tool map", call_tool(c.tool, c.arguments)});
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(outcome.way);
+      if (c.method == "OPTIONS") {  // httpbin answers OPTIONS itself, without an echo
+        EXPECT_EQ(outcome.result, "✅ 状态码: 200\n响应:\n");
+        continue;
+      }
+      const Json seen = echo(outcome.result);
+      EXPECT_EQ(seen["method"], c.method);
+      EXPECT_EQ(seen["data"], c.data);
+      // value() yields null when the header is absent, which matches the nullptr in the cases that
+      // expect no content type.
+      EXPECT_EQ(seen["headers"].value("Content-Type", Json()), c.content_type);
     }
-    const Json seen = echo(result);
-    EXPECT_EQ(seen["method"], c.method);
-    EXPECT_EQ(seen["data"], c.data);
-    // value() yields null when the header is absent, which matches the nullptr in the cases that
-    // expect no content type.
-    EXPECT_EQ(seen["headers"].value("Content-Type", Json()), c.content_type);
   }
 }
 
@@ -174,6 +260,14 @@
     const Json posted = echo(plugin_.http_post(bin("/post"), empty, empty));
     EXPECT_EQ(posted["data"], "{}");
     EXPECT_EQ(echo(plugin_.http_get(bin("/get"), empty, empty))["url"], bin("/get"));
+    // Through the tool map the value is given for all three at once, so no default steps in.
+    const Json requested = echo(call_tool("http_request", {{"method", "POST"},
+                                                           {"url", bin("/post")},
+                                                           {"data", empty},
+                                                           {"headers", empty},
+                                                           {"params", empty}}));
+    EXPECT_EQ(requested["data"], "{}");
+    EXPECT_EQ(requested["url"], bin("/post"));
   }
 }
 
@@ -186,16 +280,18 @@
   PageServer pages;
   pages.serve("/long",
               Page{.status = 200, .content_type = "text/plain; charset=utf-8", .body = body, .headers = {}});
-  EXPECT_EQ(plugin_.http_get(pages.url("/long")),
-            "✅ 状态码: 200\n响应:\n" + utf8::first_code_points(body, 5000));
+  const std::string expected = "✅ 状态码: 200\n响应:\n" + utf8::first_code_points(body, 5000);
+  EXPECT_EQ(plugin_.http_get(pages.url("/long")), expected);
+  EXPECT_EQ(call_tool("http_request", {{"method", "GET"}, {"url", pages.url("/long")}}), expected);
 }
 
 TEST_F(NetworkPluginTest, RequestsThatCannotBeMadeEndInTheFailureText) {
   PageServer pages;
   pages.hang("/silent");
-  // The short limit keeps the silent-server case quick. Its 300 ms appear as "0.3 s" in the
-  // expected message.
-  const NetworkPlugin impatient(std::chrono::milliseconds(300));
+  // The short limit keeps the silent-server cases quick. Its 300 ms appear as "0.3 s" in the
+  // expected messages. The limit belongs to the plugin object, so its tools must keep to it too.
+  NetworkPlugin impatient(std::chrono::milliseconds(300));
+  const ToolMap impatient_tools = impatient.get_tools_map();
   struct Case {
     std::string label;
     std::function<std::string()> call;
@@ -227,6 +323,16 @@
        "Invalid HTTP method 'GET /x'"},
       {"silent server", [&] { return impatient.http_get(pages.url("/silent")); },
        "Read timed out: no data from " + pages.url("/silent") + " for 0.3 s"},
+      {"silent server, through the tool map",
+       [&] {
+         return impatient_tools.at("http_get")({{"url", pages.url("/silent")}}).get<std::string>();
+       },
+       "Read timed out: no data from " + pages.url("/silent") + " for 0.3 s"},
+      {"no scheme, through the tool map",
+       [&] {
+         return call_tool("http_get", {{"url", "example.com"}});
+       },
+       "Invalid URL 'example.com': no scheme supplied (http:// or https://)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -243,15 +349,14 @@
 // Through the tool map, as the engine calls the tools: a value of the wrong JSON type is a failed
 // request, never an engine error.
 TEST_F(NetworkPluginTest, ArgumentsOfTheWrongTypeEndInTheFailureText) {
-  const ToolMap tools = plugin_.get_tools_map();
   struct Case {
     std::string tool;
     Json arguments;
     std::string error;
   };
   // The messages use Python's type names: 8080 is int, an array is list, true is bool and null is
-  // NoneType. The headers case gets the same message as a direct call, without the tool name in
-  // front.
+  // NoneType. The cases with wrong headers or params get the same message as a direct call,
+  // without the tool name in front.
   const Case cases[] = {
       {"http_get", {{"url", 8080}}, "http_get() argument 'url' must be str, not int"},
       {"http_post",
@@ -264,10 +369,16 @@
        {{"method", "GET"}, {"url", nullptr}},
        "http_request() argument 'url' must be str, not NoneType"},
       {"http_get", {{"url", bin("/get")}, {"headers", "X-A: 1"}}, "'headers' must be a JSON object"},
+      {"http_post",
+       {{"url", bin("/post")}, {"headers", Json::array({1})}},
+       "'headers' must be a JSON object"},
+      {"http_request",
+       {{"method", "GET"}, {"url", bin("/get")}, {"params", "page=2"}},
+       "'params' must be a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.arguments.dump());
-    EXPECT_EQ(tools.at(c.tool)(c.arguments), kFailure + c.error);
+    EXPECT_EQ(call_tool(c.tool, c.arguments), kFailure + c.error);
   }
 }
 
